A visible gap after a Vietnamese letter such as ế, a polytonic Greek letter, a Latin ligature or an Arabic presentation form is not recognised as a word space, although basic Latin, Greek and Arabic letters are. Treat these characters alike, so extracted words do not run together.

`is_space_separated_code` accepts everything up to U+06FF and the range U+2000 to U+20CF. That covers the basic blocks of Latin, Greek, Cyrillic, Armenian, Hebrew and Arabic, but these scripts also have characters in later blocks. Precomposed Vietnamese letters are in Latin Extended Additional, accented classical Greek is in Greek Extended, and PDF fonts often map Arabic glyphs to presentation forms. The text extractor asks this function about the previous character, and about the current one when the font changes, so a word ending in such a letter probably loses the space after it.

I extend the set only with further blocks of scripts that the function already accepts. Thai and Han characters stay out, because those scripts do not separate words with spaces, and a gap there may be mere tracking. Asking ucdn for the general category would not help, since a Han character and a Vietnamese letter are both letters. Block ranges answer the question directly, but one long boolean expression would be hard to check, so I put them in a small table with the block names beside them. The early test for U+06FF stays, which keeps the common path short and still accepts negative codes.

For U+1EBF (ế), the present expression gives false, because the value is above 0x06FF and below 0x2000. With the table it falls in 0x1E00 to 0x20CF and gives true. That entry also contains the old punctuation and currency range, so U+2019 remains true. U+4E00 is false before and after.

A test should pin both ends of each range, including U+1DFF as false and U+20D0 as still false. The last range stops at U+FEFC so that the zero-width U+FEFF stays out. Extraction output can gain spaces after these characters, which is the purpose. For Latin ligatures, it still has to be checked whether the extractor passes the ligature itself or its last plain letter; both give true with the new ranges.

@@ -8,6 +8,21 @@
 #include "layout/ucdn.h"
 
 namespace CorExtract {
+
+namespace {
+
+struct CodeRange { int32_t first, last; };
+
+// Blocks above U+06FF of scripts that put spaces between words, both ends included.
+constexpr CodeRange kSpaceSeparatedRanges[] = {
+    {0x0750, 0x077F},  // Arabic Supplement
+    {0x08A0, 0x08FF},  // Arabic Extended-A
+    {0x1E00, 0x20CF},  // Latin Extended Additional, Greek Extended, punctuation to currency signs
+    {0xFB00, 0xFDFF},  // Latin, Armenian and Hebrew forms, Arabic Presentation Forms-A
+    {0xFE70, 0xFEFC},  // Arabic Presentation Forms-B without the zero-width U+FEFF
+};
+
+}  // namespace
 
 // Dashes and the minus sign end a line without joining words: only hyphens do.
 bool is_hyphen_code(int32_t cp) {
@@ -35,7 +50,13 @@
            cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-bool is_space_separated_code(int32_t cp) { return cp <= 0x06FF || (cp >= 0x2000 && cp <= 0x20CF); }
+bool is_space_separated_code(int32_t cp) {
+    if (cp <= 0x06FF) return true;
+    for (const CodeRange& range : kSpaceSeparatedRanges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
 
 bool is_word_code(int32_t cp) {
     // Setting bit 0x20 folds capitals onto small letters: 'A' 0x41 becomes 0x61, while '@' becomes
